GetPathList drops folders on Linux. With a default list, a folder whose path differs only in case from one already collected counts as held, so it and everything below it are skipped. DeletePath with Recursive then leaves such folders behind and returns false, even when the whole tree is empty.

A path should count as already held only when its text is identical. Large trees should also cost less in GetPathList and GetSubDirs: no search of the whole list for each folder, and no repeated conversion of the ignore entries. The order of results stays as it is.

GetPathList decides whether a folder is already known by calling PathList.IndexOf(sub). IndexOf treats two strings as equal when the list's CompareItems does, and a TStringList ignores case unless SetCaseSensitive was called. On a case-insensitive file system that was a fair test. On Linux "Scan" and "scan" are two separate folders, so the test answers a different question from the one the code means to ask.

Take "/d/r/" with the two subfolders "Scan" and "scan", each holding an empty folder "x", and assume that the search returns "Scan" first. Today GetPathList adds "/d/r/Scan/" and "/d/r/Scan/x/". Then IndexOf(u"/d/r/scan/") finds "/d/r/Scan/", the result is not negative, and the continue statement skips "/d/r/scan/" together with its "x". The caller gets two paths instead of four and no sign that anything is missing, because the function returns true either way.

DeletePath builds on that list. For the same tree it collects "/d/r/", "/d/r/Scan/" and "/d/r/Scan/x/" and removes them from the back. The first two rmdir calls succeed. The call for "/d/r/" fails because "scan" is still inside, so failed is 1 and the answer is false. The header promises that Recursive removes every empty subfolder, and here one is never even tried. With an exact comparison the list has five entries, all five rmdir calls can succeed, and the answer is true.

The smallest repair would be to make the local list in DeletePath case sensitive. That helps only this one caller. Anyone else who passes a default TStringList to GetPathList would still lose folders, and the tree copies and moves probably do just that. The comparison belongs in GetPathList, where it does not depend on how the caller has configured the list.

The same IndexOf call is also the expensive part of the walk. An unsorted list is scanned from the start for every folder, and a new folder is compared with every entry. For 10,000 folders and an empty list at the start, that makes 49,995,000 comparisons. An std::unordered_set of the held paths solves both problems at once: it compares exact text, and each look-up takes roughly constant time. The set is filled once from PathList, after the root has been added, and then grows with every path the walk adds. The price is a second copy of the paths in memory while the walk runs.

A set that lives for the whole walk does not fit the present recursion, because GetPathList calls itself through its public signature and that signature is fixed in the header. I could write a private recursive function that takes the set as an extra parameter. I prefer a loop over a vector of pending folders, because GetSubDirs can use the same two helpers, sub_folders and push_pending. I am not doing this for stack safety, since the length limit on paths already keeps the nesting moderate.

The order must not move, since DeletePath needs parents before children. In GetPathList the loop takes the last pending folder, adds it, and pushes its subfolders in reverse, so the first subfolder is taken next and its whole subtree is finished before the second one. That is the same order the recursion gives. The check for a held path happens when a folder is taken, not when it is pushed, which is also the moment the recursion makes it. A held path is still skipped with everything below it, and links are still added but not entered.

GetSubDirs has a different weakness. The function ignored reads the ignore list afresh for every path it tests and converts each entry to upper case again, although the entries do not change during a walk. On top of that, a subfolder is tested twice when Recusive is set: once before it is added and once more at the start of the nested call. With three entries that match nothing and 1,000 subfolders, none of them a link, that is 2,001 tests and 6,003 conversions of entries.

The new IgnoreList class converts the entries once, in its constructor, and keeps them for the walk. For the same example there are three conversions of entries and 1,001 tests, one for the start folder and one for each subfolder. Empty entries are dropped in the constructor, for the same reason ignored passes over them now. A null list gives an object without entries, and matches then returns false before it converts the path. The matching rule itself stays: the upper-cased entry may occur anywhere in the upper-cased path.

The walk in GetSubDirs keeps its own order, where one level is added completely before anything below it. The loop takes a folder, filters its subfolders through the ignore list, adds them all, then removes the links and pushes the rest in reverse. The start folder is still tested before AddRoot is considered, so an ignored start adds nothing and returns false. Without Recusive the loop ends after the first folder. The return value still depends on ResultList.Count(), so entries the caller put in beforehand still count.

I considered giving both functions one common walk with a callback. They differ in when a path is added, in how a path is refused, and in the mask, which is "*.*" in one and "*" in the other. A callback that covers all of this would be harder to read than two short loops, so only the search for subfolders and the pushing are shared. The masks stay as they are, because whether both find the same entries is up to find_files, and this change has no need to depend on that.

A few consequences for callers are worth stating. A list that is sorted and case-insensitive applies its own duplicate rule in Add, so it may still refuse "/d/r/scan/", but the walk now goes on below that folder and offers its children. Two differently spelled roots that lead to the same folder on a case-insensitive mount now give two sets of paths. In GetSubDirs the ignore list is read once at the start, so entries added to it while the walk runs have no effect on that walk. I think all three follow from what the functions are meant to do.

The update bracket in GetSubDirs needs only one pair now, since there are no nested calls. The EndUpdate struct still covers the early return and any exception from the search, but the sentence about nested pairs is no longer true and has to go. Change events should be the same for the caller, because inner pairs do not open or close the outermost bracket.

Tests should create "Scan/x/" and "scan/x/" under one folder and expect all four paths from GetPathList, each parent before its child, without assuming which of the two names comes first. DeletePath with Recursive on the same tree should return true and leave nothing. A second call of GetPathList with the same root and list should add nothing. For GetSubDirs, a tree of two levels should pin the order level by level, and an ignore entry in different case should shut out a folder along with its children. A link to a folder should appear in both results without anything below it.

@@ -5,12 +5,17 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "foundation/case_copy.h"
@@ -48,6 +53,29 @@
 bool is_folder(const std::u16string& path) {
   struct stat st {};
   return !path.empty() && stat(os_path(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A folder met on a walk through a tree: its full path with a trailing slash, and whether it is a
+// symbolic link, which the walks list but never enter.
+struct SubFolder {
+  std::u16string path;
+  bool is_link;
+};
+
+// The folders directly below `folder`, in the order of the search. `folder` is joined with the
+// names as it is, so it must end in a slash.
+std::vector<SubFolder> sub_folders(const std::u16string& folder, const char16_t* mask) {
+  std::vector<SubFolder> result;
+  for (const vx::FileSearchEntry& e : vx::find_files(folder + mask, kFolderMask))
+    // The mask is not relied on to keep other kinds of entries out.
+    if (e.is_folder()) result.push_back({folder + e.name + u'/', e.is_link});
+  return result;
+}
+
+// The walks take the next folder from the back of `pending`. Pushing in reverse makes the first
+// folder found the next one taken, ahead of everything that was pending before.
+void push_pending(std::vector<SubFolder>& pending, std::vector<SubFolder> found) {
+  pending.insert(pending.end(), std::make_move_iterator(found.rbegin()), std::make_move_iterator(found.rend()));
 }
 
 // futimens takes two times, access at index 0 and last write at index 1. Both start as UTIME_OMIT,
@@ -191,7 +219,8 @@
   if (!Recursive) return !folder.empty() && rmdir(os_path(folder).c_str()) == 0;
   TStringList list;
   // The folder itself goes in first and GetPathList then adds each parent before its children, an
-  // order the loop below depends on.
+  // order the loop below depends on. Folders whose names differ only in case are all listed, so
+  // none of them is left behind untried.
   list.Add(folder);
   GetPathList(folder, list, false, true);
   int failed = 0;
@@ -233,16 +262,22 @@
 bool TvxFiles::GetPathList(const std::u16string& Root, TStrings& PathList, bool AddRoot, bool Recursive) {
   const std::u16string folder = vx::extract_file_path(Root);
   if (AddRoot) PathList.Add(folder);
-  for (const vx::FileSearchEntry& e : vx::find_files(folder + u"*.*", kFolderMask)) {
-    // The mask is not relied on to keep other kinds of entries out.
-    if (!e.is_folder()) continue;
-    std::u16string sub = folder + e.name + u'/';
+  // The list's own IndexOf ignores case by default, but "/d/A/" and "/d/a/" are two folders here.
+  // The set compares the exact text and spares a scan of the list for every folder.
+  std::unordered_set<std::u16string> held;
+  const int32_t count = PathList.Count();
+  for (int32_t i = 0; i < count; ++i) held.insert(PathList.Get(i));
+  std::vector<SubFolder> pending;
+  push_pending(pending, sub_folders(folder, u"*.*"));
+  while (!pending.empty()) {
+    const SubFolder next = std::move(pending.back());
+    pending.pop_back();
     // A path that the caller's list already holds is skipped together with everything below it, so
     // the list gains no duplicates.
-    if (PathList.IndexOf(sub) >= 0) continue;
-    PathList.Add(sub);
+    if (!held.insert(next.path).second) continue;
+    PathList.Add(next.path);
     // Symbolic links are listed but never walked into.
-    if (Recursive && !e.is_link) GetPathList(sub, PathList, false, true);
+    if (Recursive && !next.is_link) push_pending(pending, sub_folders(next.path, u"*.*"));
   }
   return true;
 }
@@ -257,19 +292,32 @@
 
 namespace {
 
-// An entry matches anywhere in the path and without regard to case: "/tmp/" hits "/data/TMP/x/". A
-// null list ignores nothing.
-bool ignored(const std::u16string& path, TStrings* ignore) {
-  if (!ignore) return false;
-  const std::u16string upper = UpperCaseCopy(path);
-  for (int32_t i = 0; i < ignore->Count(); ++i) {
-    std::u16string entry = ignore->Get(i);
-    // Empty entries are passed over because an empty text is found in every path and would shut
-    // out all folders.
-    if (!entry.empty() && upper.find(UpperCaseCopy(entry)) != std::u16string::npos) return true;
-  }
-  return false;
-}
+// The paths a walk leaves out, read and upper-cased once for the whole walk. A null list ignores
+// nothing.
+class IgnoreList {
+ public:
+  explicit IgnoreList(const TStrings* source) {
+    if (!source) return;
+    const int32_t count = source->Count();
+    for (int32_t i = 0; i < count; ++i) {
+      const std::u16string entry = source->Get(i);
+      // Empty entries are passed over because an empty text is found in every path and would shut
+      // out all folders.
+      if (!entry.empty()) upper_entries_.push_back(UpperCaseCopy(entry));
+    }
+  }
+
+  // An entry matches anywhere in the path and without regard to case: "/tmp/" hits "/data/TMP/x/".
+  bool matches(const std::u16string& path) const {
+    if (upper_entries_.empty()) return false;
+    const std::u16string upper = UpperCaseCopy(path);
+    return std::any_of(upper_entries_.begin(), upper_entries_.end(),
+                       [&](const std::u16string& entry) { return upper.find(entry) != std::u16string::npos; });
+  }
+
+ private:
+  std::vector<std::u16string> upper_entries_;
+};
 
 }  // namespace
 
@@ -279,27 +327,29 @@
                           bool Recusive, bool AddRoot) {
   ResultList.BeginUpdate();
   // The destructor pairs EndUpdate with BeginUpdate on every way out, including the early return
-  // for an ignored path and an exception from the search. Recursive calls nest their own pair
-  // inside this one.
+  // for an ignored path and an exception from the search.
   struct EndUpdate {
     TStrings& list;
     ~EndUpdate() { list.EndUpdate(); }
   } end_update{ResultList};
+  const IgnoreList ignore(IgnorePathes);
   // This comes before AddRoot, so an ignored start folder adds nothing, not even itself.
-  if (ignored(SSearchPath, IgnorePathes)) return false;
+  if (ignore.matches(SSearchPath)) return false;
   if (AddRoot) ResultList.Add(SSearchPath);
-  // Subfolders are kept aside so that the recursion starts only after this level is listed.
-  // Ignored ones never get in, so nothing below them is visited.
-  std::vector<std::u16string> found;
-  for (const vx::FileSearchEntry& e : vx::find_files(SSearchPath + u"*", kFolderMask)) {
-    if (!e.is_folder()) continue;
-    std::u16string sub = SSearchPath + e.name + u'/';
-    if (ignored(sub, IgnorePathes)) continue;
-    ResultList.Add(sub);
-    if (!e.is_link) found.push_back(std::move(sub));  // links are never walked into
-  }
-  if (Recusive)
-    for (const std::u16string& sub : found) GetSubDirs(sub, ResultList, IgnorePathes, true, false);
+  // The start folder is entered even when it is a link itself.
+  std::vector<SubFolder> pending;
+  pending.push_back({SSearchPath, false});
+  while (!pending.empty()) {
+    const SubFolder next = std::move(pending.back());
+    pending.pop_back();
+    std::vector<SubFolder> level = sub_folders(next.path, u"*");
+    // Ignored folders go before the level is listed, so nothing below them is visited.
+    std::erase_if(level, [&](const SubFolder& sub) { return ignore.matches(sub.path); });
+    for (const SubFolder& sub : level) ResultList.Add(sub.path);
+    if (!Recusive) break;
+    std::erase_if(level, [](const SubFolder& sub) { return sub.is_link; });  // links are never walked into
+    push_pending(pending, std::move(level));
+  }
   // The whole list is counted, so the start folder and entries the caller put in beforehand make
   // the result true as well.
   return ResultList.Count() > 0;
